In the particle gallery, the fog and the two smokes look like one picture stamped over and over: each system gives its puffs a single tint, and nothing makes them turn or grow. Real smoke rolls and spreads as it rises, and the gallery should show that the particle systems can do this. Puffs of the shore fog, the smoke behind the trees and the valley smoke should start at differing angles, turn slowly either way, swell over their lives and vary a little in shade. Their placement, rates, speeds, lifetimes, full sizes and transparency should stay as they are.

The fog and both smokes get their look from one call to Dress each, which passes the smoke picture, one tint, one size, a blend mode and a transparency. Nothing next to those calls sets a rotation, a spin, a size profile or a second colour. The defaults in ParticleAppearance are a fixed orientation, a zero start angle with no spread, and a size profile whose fade-in ends at 0. So two puffs of one system probably differ only in position, size variation and age. With a picture as large and recognisable as a smoke puff, that repetition is easy to see.

ParticleAppearance already has every setting I need: orientation, angleSpread, spin, spinDirection, spinVariation, sizeProfile and the colour list. What is missing is a place in these slides that combines them. I add a helper, Billow, which takes the system and a small PuffLook struct holding the birth size, the spin, the spin variation and a second shade. Each of the three systems calls it right after Dress.

I could put these settings into Dress instead, but it also serves systems that are not smoke, and a splash drop or a spark should not start swelling or tumbling because the fog does. Optional parameters on Dress would keep those systems safe, but the calls are already a row of bare numbers, and four more would make them hard to read. A separate step also keeps the change confined to the three calls that want it. Billow has to come after Dress, because it reads the first colour as the system's own tint and builds the two-colour list from it; the comment on the helper says so.

The spin needs care because the scale depends on the class. The spin clock is normally raw x 0.05 radians a second, but QS_PtclFog is documented to run it at a hundredth of that. Raw 100 therefore means 0.05 radians a second in the fog, while it would be 5 radians a second in the other smokes. That is why the field is a raw value on the class's scale, like the speedRaw argument of Flying, and why the comment at each call gives the resulting rate. The lake smoke uses raw 4, which is 0.2 radians a second, and the valley smoke uses raw 3, which is 0.15.

For the growth I set the start level of the size profile and move its fade-in end to 100, so the level should climb from the birth size to full size across the whole life. The lake smoke has a base size of 150. At present its profile probably yields 150 pixels at every age, before variation. With a birth size of 40 percent, a puff starts at 60 pixels, is about 105 at half its life and reaches 150 as it dies. The fog, with base size 320 and a birth size of 75 percent, goes from 240 to 320. The puffs are smaller on average than today, but the full sizes passed to Dress stay the same.

For the start angle I use a spread of 360 degrees. I have not checked whether the spread counts to one side or to both, and 360 covers the full circle either way. The colour list uses mode 2 with the random flag set, which the settings describe as picking along the list. For the lake smoke the list goes from only 0xA0A0A0 to 0xA0A0A0 and 0x787878, so puffs should fall between those two greys.

The values go in through Assign, as in the neighbouring lines. Assign does not notify observers, so a scaled result is not recomputed on the spot. The existing settings depend on the same thing, and probably the later copying or storing of the system refreshes the results; that still has to be checked, but the new settings carry no additional risk there.

A test can fill a slide through AddSplashAndSpraySystems with 1080 by 1440 and look at the fog and QS_PtclSmoke3, then do the same for QS_PtclSmoke2 through AddStreamAndVortexSystems. It should pin the raw values: orientation 2, the spin, the start level, and a list of two colours whose first is the original tint. It should also confirm that the shimmer keeps its default orientation, and that base size and transparency are unchanged.

@@ -28,6 +28,36 @@
     a.alphaProfile.fadeOutStart.Assign(55);
 }
 
+// How the puffs of a smoke or a fog differ from one another and change over their lives.
+struct PuffLook {
+    unsigned bornSize;        // percent of the full size, which a puff reaches as it dies
+    unsigned spinRaw;         // on the class's scale
+    unsigned spinVariation;   // percent by which a puff may turn slower
+    COLORREF shade;           // the other end of the tints, the first being the system's own
+};
+
+// Puffs that each start at an angle of their own, turn slowly either way, swell from
+// birth to death and take a tint between the system's own and the shade. Called after
+// Dress, whose tint stays the first colour.
+void Billow(KZI_ParticleSystemCtrl& s, const PuffLook& look) {
+    ParticleAppearance& a = s.appearance;
+    // Any start angle, then spinning in a direction drawn for each puff.
+    a.angleSpread.Assign(360);
+    a.orientation.Assign(2);
+    a.spinDirection.Assign(2);
+    a.spin.Assign(look.spinRaw);
+    a.spinVariation.Assign(look.spinVariation);
+
+    // The "fade in" of the size lasts the whole life.
+    a.sizeProfile.startLevel.Assign(look.bornSize);
+    a.sizeProfile.fadeInEnd.Assign(100);
+
+    const COLORREF tint = a.color.colors.Get()[0];
+    a.color.colors.Assign({tint, look.shade});
+    a.color.colorMode.Assign(2);
+    a.color.randomFraction.Assign(1);
+}
+
 // Gravity pulling down at raw x 5 pixels per second squared.
 void Falling(KZI_ParticleSystemCtrl& s, unsigned raw) {
     s.appearance.flags |= ParticleAppearance::kFlagGravity;
@@ -67,6 +97,9 @@
     fog->area.quad.SetCentered(1.2f * w, 0.08f * h, D3DXVECTOR3(0.45f * w, 0.57f * h, 0));
     fog->counter.rate.Assign(400);   // 4 a second
     Dress(*fog, kParticleSmokeId, 0xF0F0F0, 320, 0, 55);
+    // Already wide when born; the fog's spin is raw x 0.0005, so at most 0.05 radians
+    // a second.
+    Billow(*fog, {75, 100, 40, 0xE0D8D0});
 
     // Glints on the water: sparks that stay where they are born and flicker out.
     auto shimmer = Flying<QS_Shimmer>(0, 360, 0, 70);
@@ -92,6 +125,9 @@
     smoke->area.quad.SetCentered(0.05f * w, 0.02f * h, D3DXVECTOR3(0.78f * w, 0.5f * h, 0));
     smoke->counter.rate.Assign(30);   // 6 a second
     Dress(*smoke, kParticleSmokeId, 0xA0A0A0, 150, 0, 35);
+    // Small where it leaves the trees, spreading as it rises; at most 0.2 radians a
+    // second.
+    Billow(*smoke, {40, 4, 50, 0x787878});
 
     // A splash of drops from a point on the water now and then: off for one to two
     // seconds, released over a third of a second, held one, fading half a second.
@@ -152,6 +188,9 @@
     smoke->flightSpeed.jitter.Assign(40);
     smoke->spread.Assign(150);
     Dress(*smoke, kParticleSmokeId, 0xB0B8C0, 200, 0, 40);
+    // Swelling to nearly three times its size on the way up; at most 0.15 radians a
+    // second.
+    Billow(*smoke, {35, 3, 50, 0x8890A8});
 
     // A whirl of sparks with three arms turning 30 degrees a second the other way.
     auto vortex = std::make_unique<KZI_VortexPtclSys>();
